With an automatic-range quantile set, the range of a Float32 image can collapse to a single value. One far outlier is enough: it stretches the histogram until both quantile cuts land in the same bin, and the display loses all contrast. In that case the range should still follow the quantiles of the pixel values. If those coincide too, it should span the measured minimum and maximum.

The quantile branch of adjustRange turns two bin indices into bounds with lo = mn + kLo * w and hi = mn + kHi * w. By the example in the comment, one index step is 1/65536 of the distance between the minimum and the maximum. Nothing handles kLo == kHi, and then lo and hi are the same number. That is most likely with an outlier, which is exactly what a quantile is meant to remove: the outlier widens every bin until the ordinary pixels share one.

Take 1000 pixels, where 999 run from 0 to 9.98 in steps of 0.01 and one is 1000000, with a quantile of 0.25. One index step is about 15.26, so all the ordinary pixels are in bin 0. Both indices are 0, and lo and hi are both 0. With the fix, the cuts are read from the ordered pixel values at positions 250 and 750, which gives 2.5 and 7.5.

I considered setting hi to the upper edge of the shared bin. That avoids an empty range, but in this example it gives 0 to about 15.26, which is a property of the outlier and not of the quantiles. It can also vanish again when takeAutoRange averages over several frames, because the history lists hold float and a bin can be narrower than the float spacing around the minimum. More bins only move the problem to a larger outlier. Reading the pixels resolves the cuts whatever the bin width is. It needs a copy of the image's values, so I keep it for the shared-bin case, where the histogram has no answer. std::nth_element is enough, since I need two positions and not a full sort.

The helper skips NaN, as the measured minimum and maximum do; at least one value remains, because an image of NaN only never gets this far. Truncating the count times the fraction should match how the histogram cuts are chosen, and the position is clamped to the valid indices. The two exact values can still be equal. With 990 pixels at 0 and 10 at 1, positions 250 and 750 both hold 0. The range then falls back to mn and mx, so it becomes 0 to 1 where it is 0 to 0 today. A quantile of 0.5 puts both cuts on one position, so it also ends at the measured extremes. When kLo and kHi differ, the two existing formulas still decide the result.

Tests should pin both examples, with a history size of 1 so that averaging plays no part. A third case should add a few NaN pixels to the outlier image and expect 2.5 and 7.5 again. A fourth should use evenly spread values whose cuts fall in different bins, and check that the bounds still follow the histogram formula.

@@ -13,10 +13,39 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace pixsteps;
+
+namespace {
+
+// The q and 1 - q quantiles of a one-channel image, read from the pixel values themselves (NaN
+// skipped). The image must hold at least one value that is not NaN.
+void exactQuantiles(const cImg& img, double q, double& lo, double& hi)
+{
+    std::vector<float> values;
+    values.reserve(std::size_t(img.getWidth()) * img.getHeight());
+    for (unsigned int y = 0; y < img.getHeight(); ++y) {
+        const float* row = img.getConstLine<float>(y);
+        for (unsigned int x = 0; x < img.getWidth(); ++x)
+            if (!std::isnan(row[x]))
+                values.push_back(row[x]);
+    }
+    const auto valueAt = [&values](double fraction) {
+        const double last = double(values.size() - 1);
+        const double index = std::min(std::max(std::trunc(double(values.size()) * fraction), 0.0), last);
+        const auto nth = values.begin() + std::ptrdiff_t(index);
+        std::nth_element(values.begin(), nth, values.end());
+        return double(*nth);
+    };
+    lo = valueAt(q);
+    hi = valueAt(1.0 - q);
+}
+
+} // namespace
 
 struct PIXCORE_EXPORT cImgTypeFloat32Traits : pixtypes::ScalarTraits<float, cImgType::Float32>
 {
@@ -105,6 +134,15 @@
                 // is 16384 / 65536 = 0.25.
                 lo = mn + kLo * w;
                 hi = mn + kHi * w;
+                // One bin holds both cuts, as when a far outlier stretches the bins: the pixels
+                // decide, and where they agree too the range stays as measured.
+                if (kLo == kHi) {
+                    exactQuantiles(img, q, lo, hi);
+                    if (lo == hi) {
+                        lo = mn;
+                        hi = mx;
+                    }
+                }
             }
         }
     }
